The MLT export tests leave some edge cases unchecked. They never compare the playlist's total length with the plan's, never try a shot within a frame of its clip's length, and never write a shot whose take has no media or no clip frames. Planning a cut that opens with a gap, or one without any readable clip, is not covered either. In addition, the shared parsing helper ignores malformed XML. Cover these cases and make the XML tests fail on malformed output, because a one-frame slip moves every later shot in the export.

The export promises to be frame-exact, so the tests are most useful where a count can be wrong by one. The playlist test uses comfortable lengths: a 75-frame clip trimmed to frames 0–49, and a 30-frame clip held for a 75-frame shot. Neither sits next to the frame where the clip runs out. If the code treated a shot equal to its clip, or one frame longer, in the wrong way, these lengths would probably not reveal it.

The parsing helper has a weakness of its own. It loops until the reader is at its end and then returns whatever it has collected. QXmlStreamReader also reports being at the end after an error, so a file that breaks off after the last entry yields the same entries as a good one. The control-character test works around this by running a second reader over the output only to ask for hasError.

I therefore let the helper record the reader's error string in Parsed. It stays empty when the document parses, and each test can pass it to QVERIFY2 as the failure message. The control-character test can then parse once and check both the error and the slate text from the same result. No check is lost, since the helper reads the document to its end or to the first error, just as the separate loop does.

An alternative is to call QVERIFY inside the helper. That does not work in a function that returns a Parsed, because the macro returns without a value when it fails. It would also stop only the helper and not the calling test. Returning the error as data keeps the helper a plain function and leaves the failure in the test that caused it.

The second thing the helper should collect is the length of the playlist. In and out are inclusive, so an entry lasts out minus in plus one frames. Summing this while the entries are read gives a number that can be compared with totalFrames. In the existing playlist test the entries last 50, 25, 30 and 45 frames, which is 150, and the plan's shots ask for 50, 25, 75 and 0, which is also 150.

The sum does not replace the exact entry strings. A sum alone would accept a clip one frame too long followed by a hold one frame too short. The strings alone rely on whoever writes the expected values adding them up correctly. Together they state both where each entry lies and that the programme keeps its length.

For the boundary I prefer a data-driven test with one shot per row, because the plan has the same shape each time and only two numbers vary. The rows take a 30-frame clip in a shot of 29, 30 and 31 frames, and a one-frame clip in a shot of 24 frames. A failing row is then reported by name, which is clearer than four shots in one long playlist.

Two of these rows show the arithmetic. With 30 frames in both the shot and the clip, playedFrames is 30 and heldFrames is 0, so the only entry is shot0_clip 0 29. With 31 frames in the shot, one frame is held, so the clip entry is followed by shot0_hold 0 0, whose properties are frame=29 and length=1. An inclusive range that starts and ends at 0 is one frame long, and this is the case most easily mistaken for an empty one.

The one-frame clip covers the other end. The held frame is the clip's last, which is frame 0 here, and a 24-frame shot leaves 23 frames to hold, so the hold entry runs from 0 to 22. I list the expected hold properties as literal values in the row. Deriving them from heldFrames would let the test repeat a mistake made in the code that it checks.

Gaps deserve a case too. CutExportShot counts a shot as a gap when it has no take, when its media is empty, or when clipFrames is not positive. The second and third conditions are the ones in which a take is present, so a writer that looked only at the take would point a clip at nothing. One plan can hold a take without media, a take with zero clip frames and a normal shot. Its entries should be two slates and then a clip, and gapShotIds should name the first two shots.

On the planning side, the last existing checks have shot a provide 30 frames of its own and hold 30, so that cut opens with a usable clip. The header of CutExportPlan says that the programme runs at the first clip's rate and size. This is worth testing when a gap comes first, because the gap's own length in frames depends on a rate that is only known from a later shot.

My example is a two-second gap followed by two one-second shots, both with clips at 25 fps. The gap should be 50 frames and the whole cut 100. The first clip has 20 frames, so its shot plays 20 and holds 5, while the second has 40 and plays 25. Their picture sizes differ, and the plan should keep 320 by 240 from the first. I give both clips the same rate on purpose, since how a clip at another rate is counted is not stated in the header and would be a guess.

The remaining case is a cut whose takes all lack a readable clip. The header gives DefaultFrameRate, which is 24, and a 720p picture. Shots of two seconds and one second then become slates 0–47 and 0–23. Writing this plan and parsing the result joins the two halves, so the test covers the fallback rate as it reaches the playlist as well as the fields of the plan.

These expectations rest on the documented behaviour of the plan, the shot and the writer, and I expect the program to meet them as it stands. The one inference is that the writer decides on a slate through isGap, which is probably so, given that the shot type describes a shot without media as a gap. The header comment of the tests should also mention the new ground, so that it still describes what they check.

@@ -1,8 +1,9 @@
 /*
  * Tests the project XML writer. The output is parsed back with QXmlStreamReader into playlist
- * entries, per-producer properties and the frame rate. The tests check how trimmed, gap, held and
- * zero-length shots are laid out, that special and control characters leave readable XML, and how
- * CutExportPlan::build turns a timeline into a plan.
+ * entries, their total length, per-producer properties and the frame rate. The tests check how
+ * trimmed, gap, held and zero-length shots are laid out, to the frame where a clip runs out, that
+ * special and control characters leave readable XML, and how CutExportPlan::build turns a timeline
+ * into a plan, with and without clips to take the rate and size from.
  */
 #include <QTest>
 #include <QXmlStreamReader>
@@ -31,6 +32,10 @@
     // Per producer id: its properties as "name=value".
     QHash<QString, QStringList> producers;
     QString frameRate;
+    // The length of all playlist entries together.
+    qint64 frames = 0;
+    // Why the XML could not be read; empty when it parsed to the end.
+    QString error;
 };
 
 Parsed parse(const QByteArray &xml)
@@ -51,16 +56,20 @@
             parsed.frameRate = a.value(u"frame_rate_num"_qs).toString();
         else if (reader.name() == u"producer")
             producer = a.value(u"id"_qs).toString();
-        else if (reader.name() == u"entry")
+        else if (reader.name() == u"entry") {
             parsed.entries.append(a.value(u"producer"_qs) + u' ' + a.value(u"in"_qs) + u' ' +
                                   a.value(u"out"_qs));
-        else if (reader.name() == u"property" && !producer.isEmpty()) {
+            // In and out are inclusive.
+            parsed.frames += a.value(u"out"_qs).toLongLong() - a.value(u"in"_qs).toLongLong() + 1;
+        } else if (reader.name() == u"property" && !producer.isEmpty()) {
             const QString name = a.value(u"name"_qs).toString();
             // readElementText consumes the property's text up to its end element, so the loop
             // carries on after it.
             parsed.producers[producer].append(name + u'=' + reader.readElementText());
         }
     }
+    if (reader.hasError())
+        parsed.error = reader.errorString();
     return parsed;
 }
 
@@ -82,7 +91,9 @@
                                   rendered(u"d"_qs, 75, 30),
                                   rendered(u"e"_qs, 0, 30)}};
         const Parsed parsed = parse(MltProjectWriter::write(plan));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         QCOMPARE(parsed.frameRate, u"25"_qs);
+        QCOMPARE(parsed.frames, plan.totalFrames());
         // In and out are inclusive. Shot a plays 0–49 of its 75-frame clip and the 25-frame gap is
         // a slate 0–24. Shot d plays all 30 clip frames, then a hold of 75 − 30 = 45 frames, 0–44.
         // The zero-length shot has no entry.
@@ -105,6 +116,61 @@
         QVERIFY(clip.contains(u"meta.slatebox.input_hash=in-a"_qs));
     }
 
+    // One shot per row, with lengths around the frame where its clip runs out.
+    void clipBoundary_data()
+    {
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("clipFrames");
+        QTest::addColumn<QStringList>("entries");
+        // Properties the hold producer must have; empty when nothing is held.
+        QTest::addColumn<QStringList>("hold");
+
+        QTest::newRow("one frame shorter than the clip")
+            << qint64(29) << qint64(30) << QStringList{u"shot0_clip 0 28"_qs} << QStringList();
+        QTest::newRow("as long as the clip")
+            << qint64(30) << qint64(30) << QStringList{u"shot0_clip 0 29"_qs} << QStringList();
+        QTest::newRow("one frame longer than the clip")
+            << qint64(31) << qint64(30) << QStringList{u"shot0_clip 0 29"_qs, u"shot0_hold 0 0"_qs}
+            << QStringList{u"frame=29"_qs, u"length=1"_qs};
+        QTest::newRow("one-frame clip")
+            << qint64(24) << qint64(1) << QStringList{u"shot0_clip 0 0"_qs, u"shot0_hold 0 22"_qs}
+            << QStringList{u"frame=0"_qs, u"length=23"_qs};
+    }
+
+    void clipBoundary()
+    {
+        QFETCH(qint64, frames);
+        QFETCH(qint64, clipFrames);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, hold);
+        const CutExportPlan plan{u"Edge"_qs, 25, 640, 360, {rendered(u"a"_qs, frames, clipFrames)}};
+        const Parsed parsed = parse(MltProjectWriter::write(plan));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.entries, entries);
+        QCOMPARE(parsed.frames, frames);
+        const QStringList written = parsed.producers[u"shot0_hold"_qs];
+        for (const QString &property : hold)
+            QVERIFY2(written.contains(property), qPrintable(written.join(u", ")));
+    }
+
+    // A take without media, or whose clip has no frames, leaves a gap like a missing take does.
+    void takeWithNothingToPlayIsASlate()
+    {
+        CutExportShot noMedia = rendered(u"a"_qs, 25, 30);
+        noMedia.media.clear();
+        const CutExportPlan plan{
+            u"Gaps"_qs,
+            25,
+            640,
+            360,
+            {noMedia, rendered(u"b"_qs, 10, 0), rendered(u"c"_qs, 25, 30)}};
+        QCOMPARE(plan.gapShotIds(), (QStringList{u"a"_qs, u"b"_qs}));
+        const Parsed parsed = parse(MltProjectWriter::write(plan));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.entries, (QStringList{u"shot0_slate 0 24"_qs, u"shot1_slate 0 9"_qs,
+                                              u"shot2_clip 0 24"_qs}));
+    }
+
     // Control characters from the project's text would make the file unreadable XML.
     void controlCharactersDoNotBreakTheFile()
     {
@@ -116,15 +182,11 @@
             640,
             360,
             {{u"a"_qs + QChar(0x02) + u"b"_qs + QChar(0x1b), 24, std::nullopt, QString(), 0}}};
-        QXmlStreamReader reader(MltProjectWriter::write(plan));
-        while (!reader.atEnd())
-            reader.readNext();
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        const Parsed parsed = parse(MltProjectWriter::write(plan));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         // Each control character in the slate text is written as a space, so "a", 0x02, "b", 0x1b
         // reads back as "a b ".
-        QVERIFY(parse(MltProjectWriter::write(plan))
-                    .producers[u"shot0_slate"_qs]
-                    .contains(u"argument=a b "_qs));
+        QVERIFY(parsed.producers[u"shot0_slate"_qs].contains(u"argument=a b "_qs));
     }
 
     void planFromTimeline()
@@ -159,6 +221,56 @@
         QCOMPARE(plan.shots[0].playedFrames(), 30);
         QCOMPARE(plan.shots[0].heldFrames(), 30);
     }
+
+    // The first clip sets the rate and size for the whole cut, the gap before it included.
+    void planWithLeadingGap()
+    {
+        CutShot a{u"a"_qs, 2, {}, {}, {}, {}};
+        CutShot b{u"b"_qs, 1, {}, {}, {}, {}};
+        CutShot c{u"c"_qs, 1, {}, {}, {}, {}};
+        const CutTimeline timeline({CutScene{u"s"_qs, std::nullopt, {a, b, c}, std::nullopt}});
+        const auto takeFor = [](const QString &id) -> std::optional<Take> {
+            if (id == u"a")
+                return std::nullopt;
+            Take take;
+            take.shotId = id;
+            return take;
+        };
+        const auto clipFor = [](const Take &take) -> std::optional<CutExportPlan::Clip> {
+            if (take.shotId == u"b")
+                return CutExportPlan::Clip{u"/m/b.mp4"_qs, 20, 25, 320, 240};
+            return CutExportPlan::Clip{u"/m/c.mp4"_qs, 40, 25, 640, 480};
+        };
+        const CutExportPlan plan = CutExportPlan::build(u"T"_qs, timeline, takeFor, clipFor);
+        QCOMPARE(plan.frameRate, 25);
+        QCOMPARE(plan.width, 320);
+        QCOMPARE(plan.height, 240);
+        QCOMPARE(plan.gapShotIds(), QStringList{u"a"_qs});
+        QCOMPARE(plan.shots[0].frames, 50);
+        QCOMPARE(plan.totalFrames(), 100);
+        QCOMPARE(plan.shots[1].playedFrames(), 20);
+        QCOMPARE(plan.shots[1].heldFrames(), 5);
+        QCOMPARE(plan.shots[2].playedFrames(), 25);
+    }
+
+    // Without a readable clip the plan falls back to the default rate and 720p.
+    void planWithoutClips()
+    {
+        CutShot a{u"a"_qs, 2, {}, {}, {}, {}};
+        CutShot b{u"b"_qs, 1, {}, {}, {}, {}};
+        const CutTimeline timeline({CutScene{u"s"_qs, std::nullopt, {a, b}, std::nullopt}});
+        const auto takeFor = [](const QString &) -> std::optional<Take> { return Take{}; };
+        const auto clipFor = [](const Take &) -> std::optional<CutExportPlan::Clip> {
+            return std::nullopt;
+        };
+        const CutExportPlan plan = CutExportPlan::build(u"T"_qs, timeline, takeFor, clipFor);
+        QCOMPARE(plan.frameRate, 24);
+        QCOMPARE(plan.width, 1280);
+        QCOMPARE(plan.height, 720);
+        const Parsed parsed = parse(MltProjectWriter::write(plan));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.entries, (QStringList{u"shot0_slate 0 47"_qs, u"shot1_slate 0 23"_qs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMltProjectWriter)
